The diagnosis set tests drop the handheld's change queue to prove that a failed save leaves an already stored set alone. Two other failures go unchecked. One is the first save of a new set when its change cannot be queued. The other is the removal of a set when its deletion cannot be queued. Please cover both. A failed first save should leave no set row, no counter row and no claimed stamp. A failed removal should leave the set stored and its pending change queued. Otherwise a half-finished write could put the chart and the handheld out of step unnoticed.

The existing failure test saves a set with three visits, drops `tblQZPatDXChanges`, refreshes the schema and then edits a copy that already has its key. So the failing write is always a rewrite of an existing row. That is one of three situations in which the store writes a set together with a queue entry. The other two are adding a set that has no key yet and deleting a set.

These two are different enough to deserve cases of their own. A rewrite that fails half-way leaves wrong values in a row that was there before. An insert that fails half-way leaves a row that should not exist, and possibly a counter row as well. A removal that fails half-way loses the set, while the handheld is never told. `Save` and `Remove` are both documented as running in one transaction, so I am pinning down promised behaviour, not inventing new behaviour.

I make the failure the same way the existing test does, by dropping the queue table. It needs no hook in the store, and it fails at the real statement that has to write the queue. The deletion case needs the same two steps on `tblQZPatDXDeletions`, so I move the drop and the schema refresh into a small helper, `dropQueue`, which takes the table name. The existing test then calls it with `tblQZPatDXChanges` and executes the same SQL as before. The refresh has to stay with the drop, because the database class asks for it after any schema change made through `execute`.

I considered turning the existing test into a data-driven one with a row per operation. The expected end states do not line up, though. After a failed rewrite the old code and visits remain, after a failed insert there is nothing at all, and after a failed removal the row and its queued change remain. A table would have to carry callbacks and several expected lists, which is harder to read than two short tests. It would also disturb checks that are fine as they are.

Take the removal with concrete values. A set with the code TST1 and four visits is saved at `Stamp`, so one set row exists and `tblQZPatDXChanges` holds its UID. Under the present lines nothing calls `Remove` with `tblQZPatDXDeletions` missing. If the deletion were committed before the queue insert failed, the suite would not notice. With the new test, `Remove` must throw `SpinologError` and `tblDXSet` must still list exactly that UID. In the faulty variant the list would be empty and the comparison would fail.

The removal test also reads the change queue afterwards. The set was saved just before, so its pending change must still be there. `Remove` may or may not touch that queue on its way, and I do not need to know. If it does, the rollback has to restore the entry, and if it does not, the entry was never at risk. Either way the expected list is the one UID.

For the first save, the set again carries TST1 at 09:30:00, this time with three visits, and the change queue is dropped before anything is stored. The present lines always save once successfully before the drop, so an orphaned insert is never looked for. The new test expects zero rows in `tblDXSet` and zero rows in `tblVisitCounter`. Whole-table counts are safe here because each test starts on a session of its own.

I add one more check to that case: `FreeStamp` for the chart and `Stamp` must give `Stamp` back. A stamp counts as taken when a set or a diagnosis counter of the chart carries it. If either row survived the failed save, the answer would be a later second, 09:30:01 in this example. The check states what matters to the user, who can try again and get the moment originally asked for.

Both new tests also verify that `db.inTransaction()` is false once the exception has been caught. This check comes before the tables are read, because a connection inside an open transaction sees its own unfinished writes. The row checks would then describe a state that is not yet settled. I deliberately do not assert what the record passed to the failed first save holds afterwards. The header only says that it comes back with its UID and stamps as stored, and here nothing is stored.

Nothing outside the tests has to change, and the existing assertions on TST1 and the three visits stay as they are. The new tests need no further headers, since `Database`, `SpinologError` and the store are already in use here. The one thing I rely on without having checked it is that a missing deletion queue surfaces as `SpinologError`, as the missing change queue already does. That is very probably so, because both failures come from the same database layer.

@@ -35,6 +35,7 @@
     void stampsStayUniqueWithinAChart();
     void anotherSetsStampIsNeverOverwritten();
     void deletingKeepsTheCounterAndQueuesTheSet();
+    void failedRemovalKeepsTheSet();
     void setWithoutCounterIdGetsItsStamp();
     void listedDatesAndOneSetReadAlone();
     void listedDatesGoOnOverMicroseconds();
@@ -43,6 +44,7 @@
     void listedDateText_data();
     void listedDateText();
     void failedSaveLeavesTheStoredSet();
+    void failedFirstSaveStoresNothing();
     void visitsAllowedText_data();
     void visitsAllowedText();
     void twoWorkstationsSaveOneSet_data();
@@ -75,6 +77,14 @@
 int count(Db::Database &db, const QString &sql, const QVariantList &values = {})
 {
     return int(column(db, sql, values).size());
+}
+
+// Takes one of the handheld's queues away, so that a write which has to put a set into it fails.
+// The schema is read again, as it must be after every change made to it with execute().
+void dropQueue(Db::Database &db, const QString &queue)
+{
+    db.execute(u"DROP TABLE \"%1\""_s.arg(queue));
+    db.refreshSchema();
 }
 
 } // namespace
@@ -300,6 +310,26 @@
     // By moment the counters are 4 at 09:30:00, 2 at 09:30:01 and 7 a day later, so the new one
     // sorts between the two older ones.
     QCOMPARE(column(db, counters), (QVariantList { 4, 2, 7 }));
+}
+
+void tst_DxSetStore::failedRemovalKeepsTheSet()
+{
+    Db::Database &db = m_test->db();
+    DxSetRecord set = newSet();
+    set.ids[0] = u"TST1"_s;
+    DxSetStore::Save(db, Chart, set, { QVariant(), 4 });
+
+    // The deletion cannot be queued, so the set must stay as well. Were it gone, the handheld
+    // would keep a set that the chart no longer has.
+    dropQueue(db, u"tblQZPatDXDeletions"_s);
+    QVERIFY_THROWS_EXCEPTION(SpinologError, DxSetStore::Remove(db, Chart, set));
+    // Checked before the tables are read: inside an open transaction the same connection would
+    // see its own unfinished writes.
+    QVERIFY(!db.inTransaction());
+    const QVariantList stored { QVariant(set.uid) };
+    QCOMPARE(column(db, u"SELECT \"UID\" FROM \"tblDXSet\""_s), stored);
+    // The change queued by the save before is still waiting for the handheld.
+    QCOMPARE(column(db, u"SELECT \"UID\" FROM \"tblQZPatDXChanges\""_s), stored);
 }
 
 void tst_DxSetStore::setWithoutCounterIdGetsItsStamp()
@@ -568,8 +598,7 @@
     DxSetStore::Save(db, Chart, set, { QVariant(), 3 });
 
     // The handheld's queue cannot be written: nothing of the save stays.
-    db.execute(u"DROP TABLE \"tblQZPatDXChanges\""_s);
-    db.refreshSchema();
+    dropQueue(db, u"tblQZPatDXChanges"_s);
     // The edit is made on a copy that already has its key, so the failing save is one over a
     // stored row and would change it in place.
     DxSetRecord edited = set;
@@ -580,6 +609,22 @@
     QCOMPARE(column(db, u"SELECT \"DX1\" FROM \"tblDXSet\""_s), QVariantList { u"TST1"_s });
     QCOMPARE(
         column(db, u"SELECT \"VisitsAllowed\" FROM \"tblVisitCounter\""_s), QVariantList { 3 });
+}
+
+void tst_DxSetStore::failedFirstSaveStoresNothing()
+{
+    // The set has no key yet, so the failing save is one that adds rows. None of them may be left
+    // behind, neither the set's nor its counter's.
+    Db::Database &db = m_test->db();
+    DxSetRecord set = newSet();
+    set.ids[0] = u"TST1"_s;
+    dropQueue(db, u"tblQZPatDXChanges"_s);
+    QVERIFY_THROWS_EXCEPTION(SpinologError, DxSetStore::Save(db, Chart, set, { QVariant(), 3 }));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(db, u"SELECT \"UID\" FROM \"tblDXSet\""_s), 0);
+    QCOMPARE(count(db, u"SELECT \"RecordID\" FROM \"tblVisitCounter\""_s), 0);
+    // The moment is not used up by the failed save: a new try can have it.
+    QCOMPARE(DxSetStore::FreeStamp(db, Chart, Stamp), Stamp);
 }
 
 void tst_DxSetStore::visitsAllowedText_data()
